The IDE test that sets a breakpoint, runs to it and traces types its BP, R and DB lines without checking that the command window is ready for them. Keys that arrive while a run's stop is still being reported are dropped, so a line can vanish and the test then fails on a sound program. The R4 comparison can also read a register row that is only partly printed. The test should type those lines, and go on after the trace, only when the debugger is taking input. It should compare R4 only against a finished row.

The case moves between two channels: calls into the IDE library, which are answered through its log, and command lines typed into the command window. Nothing ties the two together. After the breakpoint is set, the test waits for "status 104" in the library's log, asks for some registers and then types R straight away. The log line tells me that the library has heard of the stop. It does not tell me that the command window has finished reporting it.

That gap matters because of how the program treats keys. The fixture's WaitForPrompt is documented with exactly this rule: while a run or a stop's report goes on, keys are read for a break and dropped. If the R arrives in that window, the line is lost, the wait for "R 0- 7:" runs out, and the test blames the program for something the test did. The trace call has probably the same exposure, since a trace also ends in a stop, and the test sends further keys to the program after it.

The second weakness is in how the R output is read. The present wait ends as soon as "\nR 0- 7:" is in the screen dump, and the dump is then read again for the comparison. Suppose that prefix begins at position 100 and the dump ends right after it, at size 108. The present lines ask for substr(144, 8), which throws std::out_of_range because 144 lies past the end. If the dump ends a few digits into R4 instead, the comparison runs against a truncated value and reports a wrong register. When the typed command has ended before the dump is read, the same row is complete and the eight characters at offset 144 are R4.

I want one helper, TypeCommand, that waits for the prompt, types the line, waits for the expected text and then waits for the prompt again. The first wait keeps the keys from being dropped. The last wait means that the output is finished, so the next step, whether a library call or another typed line, does not overlap a command that is still printing. BP gains from this as well, because the library's go follows it directly and would otherwise start a run while the break list may still be printing.

A fixed sleep before typing would be simpler, but it either wastes time or is too short on a slow machine. Retyping a line that shows no effect is worse, because a key that arrives during a run counts as a break. Changing TypeLine itself would reach every other GUI test, and some of those may type during a run on purpose. The helper therefore belongs in this fixture, built on the WaitForPrompt and WaitForScreen that the base class already offers.

The helper uses ASSERT_TRUE, which returns only from the helper, so the calling test goes on afterwards just as it does now after a failed EXPECT_TRUE. If the first prompt never comes, the line is not typed at all, which is right when a key could interrupt something. Each message names the command and includes the screen, because the failing source line is now inside the helper and would not say which command was meant.

For R, I pass "R 0- 7:" without the leading newline, and the R wait then takes WaitForScreen's own limit in place of its ten seconds. The check stays as strict, since the rfind that follows still looks for "\nR 0- 7:" and asserts that it is found. I also assert that the screen reaches the end of the R4 field before substr is called. In the example above that means a size of at least 152, so a size of 108 gives a readable failure with the screen text and no exception.

After the trace, a single WaitForPrompt is enough, placed once busy has answered 0 and before the memory window comes forward. It relies on the prompt coming back after a stop that the library caused, which is probably so, because the test already types commands after the library's run. The values compared for R4, the global's bytes and the written 12 34 56 78 stay exactly as they are. What the case pins down about the program is therefore unchanged, and only the moment at which it types and reads becomes dependable.

@@ -28,6 +28,16 @@
     extraEnvironment.push_back("MELOTAX_TEST_IDE_DIR=" + WindowsPath(folder_ / "ide"));
     StartCopyIn(folder_, extraEnvironment);
   }
+  // Types a command line at the prompt, then waits until the screen shows
+  // `shown` and the prompt is back. Keys that come while a run or a stop's
+  // report goes on are dropped, and the rows of a command still printing may
+  // not be whole yet.
+  void TypeCommand(const std::string& line, const std::string& shown) {
+    ASSERT_TRUE(WaitForPrompt()) << "no prompt before " << line << "\n" << ReadFile(dump_.string());
+    TypeLine(line);
+    ASSERT_TRUE(WaitForScreen(shown)) << "no \"" << shown << "\" after " << line << "\n" << ReadFile(dump_.string());
+    ASSERT_TRUE(WaitForPrompt()) << "no prompt after " << line << "\n" << ReadFile(dump_.string());
+  }
   std::uint32_t Address(const std::string& answer) {
     return static_cast<std::uint32_t>(std::stoul(AnswerValue(answer, "address"), nullptr, 16));
   }
@@ -81,8 +91,7 @@
   // A breakpoint the break list shows, and a run to it.
   const std::uint32_t find = Address(ide_->Call("symbol inventory_find"));
   EXPECT_EQ(ide_->Call("break " + Hex8(find)), "rc=0");
-  TypeLine("BP");
-  EXPECT_TRUE(WaitForScreen("inventory_find")) << ReadFile(dump_.string());
+  TypeCommand("BP", "inventory_find");
   EXPECT_EQ(ide_->Call("go"), "rc=0");
   EXPECT_TRUE(ide_->WaitForLine("status 4", 10s)) << ide_->Log();
   EXPECT_TRUE(ide_->WaitForLine("status 104", 20s)) << ide_->Log();
@@ -92,22 +101,20 @@
   // R4 and a global's bytes as R and D show them.
   const std::string r4 = AnswerValue(ide_->Call("reg 4"), "value");
   ASSERT_EQ(r4.size(), 8u);
-  TypeLine("R");
-  EXPECT_TRUE(WaitFor([&] { return ReadFile(dump_.string()).find("\nR 0- 7:") != std::string::npos; }, 10s));
+  TypeCommand("R", "R 0- 7:");
   const std::string screen = ReadFile(dump_.string());
   const std::size_t registers = screen.rfind("\nR 0- 7:");
   ASSERT_NE(registers, std::string::npos) << screen;
+  ASSERT_GE(screen.size(), registers + 8 + 4 * 9 + 8) << "the row ends before R4\n" << screen;
   EXPECT_EQ(screen.substr(registers + 8 + 4 * 9, 8), r4) << screen.substr(registers, 90);
   const std::uint32_t filled = Address(ide_->Call("symbol orders_filled"));
   const std::string read = ide_->Call("read " + Hex8(filled) + " 4");
   ASSERT_EQ(AnswerValue(read, "count"), "4") << read;
-  TypeLine("DB " + Hex8(filled));
-  EXPECT_TRUE(WaitForScreen(Hex8(filled) + "  " + DumpBytes(AnswerValue(read, "bytes")))) << ReadFile(dump_.string());
+  TypeCommand("DB " + Hex8(filled), Hex8(filled) + "  " + DumpBytes(AnswerValue(read, "bytes")));
 
   // A write through the library, seen by D.
   EXPECT_EQ(ide_->Call("write " + Hex8(filled) + " 12345678"), "rc=0 count=4");
-  TypeLine("DB " + Hex8(filled));
-  EXPECT_TRUE(WaitForScreen(Hex8(filled) + "  12 34 56 78")) << ReadFile(dump_.string());
+  TypeCommand("DB " + Hex8(filled), Hex8(filled) + "  12 34 56 78");
 
   // From a thread of the library's own.
   const std::string fromThread = ide_->Call("thread reg 4");
@@ -116,6 +123,9 @@
 
   EXPECT_EQ(ide_->Call("trace"), "rc=0");
   EXPECT_EQ(AnswerValue(ide_->Call("busy"), "busy"), "0");
+  // The trace's stop is reported to its end before any more keys: the
+  // report would drop them.
+  ASSERT_TRUE(WaitForPrompt()) << "no prompt after the trace\n" << ReadFile(dump_.string());
   // The address comes up in the memory window, which comes to the front;
   // the command window gets the keys back for what follows.
   EXPECT_EQ(ide_->Call("showmem " + Hex8(filled)), "rc=0");
